The PatchStore test AppliesPatchesToDocumentsAndTexts repeats the same setup for its checks: build a text or document, run the store on it, then convert the result. Both input texts are also written out more than once, so the expected results are hard to pick out. Make each check read as input, key and result, with the same inputs, keys and expected values as today.

AppliesPatchesToDocumentsAndTexts exercises two operations of one store. apply() changes a document in place, and aptxt() changes a CoreStrg in place. Because both work on their argument, each check first needs a named variable, then the call, then a comparison of the converted variable. The test does this with target, text, untouched and two variables called t, one inside the loop and one after it. The text with KEEP is spelled out twice as input. The text with only MIX appears three times, twice as input and once as the expected result. A reader has to compare these literals by eye to see that the document check and the text check start from the same XML.

I put the three steps into two small helpers beside kPatches, in the same unnamed namespace. patchedText() makes a CoreStrg, calls aptxt() and returns the result through strStores(). patchedTree() reads the text with doc(), calls apply() and returns the dump() of the root. Each input text gets one local name in the test, full or plain, so the shared starting point is visible. The EXPECT_EQ lines stay in the test body, so a failure still points at the line of the check that failed, although the printed expression now names the helper call.

A table of cases is the obvious alternative, but it fits poorly here. The two operations give different kinds of result, a dump() line and an XML text, so a row would need a flag for the operation or two expected columns, one of them often unused. The comments about the blanks around 0.5 and about the missing patch also belong next to single checks. I also decide against building the store inside the helpers. Today one store serves all the calls in this test, and passing it by reference keeps that, so a call that damaged the store could still show up in a later check. The reference is not const because apply() and aptxt() are not const members.

The values stay as they are. With full and the key "echo", the present code builds target and expects "[ROOT]([FX]([MIX]([  0.5 ])[KEEP]([ k])[NEW]([  n ])))"; patchedTree(store, full, "echo") goes through the same calls and is compared with the same string. With plain and the key "NONE", aptxt() has to leave "<FX><MIX>1</MIX></FX>" alone, and the new check compares the result with plain itself, which is that literal.

Some details are easy to lose in this change. The document check uses the lower-case key "echo" while the text checks use "ECHO", and I keep that difference because it covers the key in both spellings. Each helper call makes a fresh CoreStrg or document, so no check sees the result of an earlier one, just as now. The loop over the texts that must come back unchanged stays, and so does the order of the calls. No new test is needed, since the same five EXPECT_EQ statements pin the behaviour down.

@@ -155,6 +155,20 @@
     "<PATCH><KEY>EMPTY</KEY></PATCH>"
     "</PATCHLIST>";
 
+// The text after aptxt() with the key.
+std::string patchedText(CorePtcl& store, const char* text, const char* key) {
+  CoreStrg t(text);
+  store.aptxt(t, CoreStrg(key));
+  return strStores(t);
+}
+
+// The dump() of the document read from the text, after apply() with the key.
+std::string patchedTree(CorePtcl& store, const char* text, const char* key) {
+  CoreHndl<CoreXmlb> d = doc(text);
+  store.apply(*d, CoreStrg(key));
+  return dump(d->root());
+}
+
 }  // namespace
 
 TEST(PatchStore, LoadsEveryPatchSortedByKey) {
@@ -198,29 +212,18 @@
 
 TEST(PatchStore, AppliesPatchesToDocumentsAndTexts) {
   CorePtcl store{CoreStrg(kPatches)};
-  CoreHndl<CoreXmlb> target = doc("<FX><MIX>1</MIX><KEEP>k</KEEP></FX>");
-  store.apply(*target, CoreStrg("echo"));
-  EXPECT_EQ(dump(target->root()), "[ROOT]([FX]([MIX]([  0.5 ])[KEEP]([ k])[NEW]([  n ])))");
-
-  CoreStrg text("<FX><MIX>1</MIX><KEEP>k</KEEP></FX>");
-  store.aptxt(text, CoreStrg("ECHO"));
+  const char* full = "<FX><MIX>1</MIX><KEEP>k</KEEP></FX>";
+  const char* plain = "<FX><MIX>1</MIX></FX>";
+  EXPECT_EQ(patchedTree(store, full, "echo"), "[ROOT]([FX]([MIX]([  0.5 ])[KEEP]([ k])[NEW]([  n ])))");
   // The rewritten text holds one blank on each side of a value, because the writer trims the
   // stored "  0.5 " first.
-  EXPECT_EQ(strStores(text), "<FX><MIX> 0.5 </MIX><KEEP> k </KEEP><NEW> n </NEW></FX>");
-
-  for (const char* unchanged : {"0", ""}) {
-    CoreStrg t(unchanged);
-    store.aptxt(t, CoreStrg("ECHO"));
-    EXPECT_EQ(strStores(t), unchanged);
-  }
-  CoreStrg t("<FX><MIX>1</MIX></FX>");
-  store.aptxt(t, CoreStrg("NONE"));
+  EXPECT_EQ(patchedText(store, full, "ECHO"), "<FX><MIX> 0.5 </MIX><KEEP> k </KEEP><NEW> n </NEW></FX>");
+
+  for (const char* unchanged : {"0", ""}) EXPECT_EQ(patchedText(store, unchanged, "ECHO"), unchanged);
   // No patch matches, so the text comes back as it was; a rewrite would have put blanks around the
   // 1.
-  EXPECT_EQ(strStores(t), "<FX><MIX>1</MIX></FX>");
-  CoreHndl<CoreXmlb> untouched = doc("<FX><MIX>1</MIX></FX>");
-  store.apply(*untouched, CoreStrg("NONE"));
-  EXPECT_EQ(dump(untouched->root()), "[ROOT]([FX]([MIX]([ 1])))");
+  EXPECT_EQ(patchedText(store, plain, "NONE"), plain);
+  EXPECT_EQ(patchedTree(store, plain, "NONE"), "[ROOT]([FX]([MIX]([ 1])))");
 }
 
 TEST(PatchStore, RefusedTextKeepsTheEntries) {
